The tab strip layout tests leave the counts largely unchecked. LayoutTabs documents that it takes its count into 1..kMaxTabs, but only an oversized count is tried. Hit testing is tried only with all three laid-out tabs in use, never with fewer or with a full strip. The number of captions a text holds is checked for a single text. The shared layout helper also reads past its width list if one tab too many is measured. Please make the tests cover these count boundaries and turn such an over-read into a failure, so that off-by-one mistakes there are caught.

The layout functions all depend on a count: how many tabs to measure, how many tabs a press can land on, how many captions a text holds. The header states the rules. LayoutTabs takes its count into 1..kMaxTabs, TabAtX returns -1 right of the last tab, and CaptionsHeld counts captions that are each ended by "|". The tests touch these rules at one point each, so a mistake at another boundary would pass.

The clearest gap is in the test that asks for 50 tabs. It adds up the calls in `measured`, requires ten of them, checks that each index is below kMaxTabs, and then looks at TabLeft[9]. Only the upper end of the range is tried. If LayoutTabs stopped raising 0 to 1, this test would still pass, because 50 never reaches that side of the clamp.

The single total is also weak evidence. Ten calls with indices below ten could be ten calls for tab 0, and since the callback returns 10.0 whatever the index, TabLeft[9] would still come out as 227. I want a counter per tab, so that a repeated tab and a skipped tab both show up. The per-tab counter does not fix the order of the calls, which is right, because the header does not promise an order.

I put the counts in a table of the number asked for and the number expected: -50, 0 and 1 give one tab, 2 gives two, 9 gives nine, and 10, 11 and 50 give ten. The values around ten matter more than 50 itself, since a comparison that is wrong by one shows up at 10 or 11. For each row I check that the expected tabs are measured once and the others not at all. I then check the left edge and width of the measured tabs only, because the header says entries beyond the tabs in use are not meaningful.

Take a count of 0 as an example. Today no check tries it. With the table, tab 0 has to be measured once, tabs 1 to 9 not at all, TabLeft[0] has to stay at 2 and TabWidth[0] has to be 25, which is the caption width of 10 plus 15. For 50 the old expectations still hold: ten tabs are measured and TabLeft[9] is 227, now together with the nine left edges before it.

The helper Laid has a related problem. It passes widths.size() as the count and indexes the vector with operator[]. If LayoutTabs ever measured one tab too many, the callback would read past the vector, which is undefined behaviour and might go unnoticed. An empty list would do the same with correct code, because a count of 0 is raised to 1. Using at() makes the over-read throw std::out_of_range, which GoogleTest by default reports as a failure of the running test. Clamping the index inside the helper would be worse, as it would hide the very mistake a test should reveal.

The hit test has the same blind spot. Its loop always passes 3 to TabAtX, and the layout has exactly three tabs, so an implementation that ignored the count and assumed three tabs would pass each case. I add the count as a column of the table, keep the existing positions with a count of 3, and add rows for 2 and 1 over the same layout.

The tabs lie at 2..40, 40..78 and 78..116. At x = 79 with a count of 3 the press lands on tab 2, as the existing case says. With a count of 2 the last tab is tab 1 and its right edge is 78, so 78 still gives 1 but 79 has to give -1, even though the layout holds a valid third entry. With a count of 1 the same step falls between 40 and 41. Since x alone no longer identifies a case, the failure message has to carry the count as well.

A full strip deserves its own check, because the last tab then has no entry after it in the arrays. Code that finds a tab's right edge by reading the next left edge would work for three tabs and go out of bounds for ten. Ten captions of width 10 give tabs of 25 pixels, the last one from 227 to 252. I test the first pixel after each left edge and the right edge itself, and then expect -1 at 253. I keep this apart from the table, because it needs another layout and the positions follow from a simple formula.

On the caption side, CaptionsHeld is checked once, with a text that ends in a bar and holds four captions. That does not separate counting bars from counting fields whose empty tail is dropped. "A" has one field but no bar, so it has to hold 0 captions, while "A|" holds 1. A lone "|" holds one empty caption, and an empty text holds none.

The case of the text "A|B" rests on the same rule, since its refusal at index 1 is explained by the last caption not being held. I check that explanation directly by expecting a count of 1. I also check the other side of the boundary: caption 0 is held, so replacing it with "X" has to succeed and give "X|B", with the unended tail kept. This has to come after the existing check that the refused replacement leaves "A|B" alone, because the successful call modifies the same string.

I deliberately leave some behaviour out. The header says nothing about TabAtX with a count of 0 or above kMaxTabs, so I add no expectation there, and I do not check what LayoutTabs leaves in entries past the count. Each new expectation follows from the documented rules and the arithmetic the tests already use, so the tests should pass with the program as it is. No new include is needed, because std::vector is already available here.

@@ -14,7 +14,7 @@
     TabLayout layout;
     layout.TabLeft[0] = 2;
     tabstrip::LayoutTabs(layout, static_cast<int>(widths.size()),
-                         [&](int k) { return widths[static_cast<size_t>(k)]; });
+                         [&](int k) { return widths.at(static_cast<size_t>(k)); });
     return layout;
 }
 
@@ -34,17 +34,31 @@
 
 TEST(TabLayout, CountIsKeptWithinTheArrays)
 {
-    // 50 tabs asked for: only the ten the arrays hold are measured.
-    int measured = 0;
-    TabLayout layout;
-    layout.TabLeft[0] = 2;
-    tabstrip::LayoutTabs(layout, 50, [&](int k) {
-        ++measured;
-        EXPECT_LT(k, tabstrip::kMaxTabs);
-        return 10.0;
-    });
-    EXPECT_EQ(measured, tabstrip::kMaxTabs);
-    EXPECT_EQ(layout.TabLeft[9], 2 + 9 * 25);
+    // Whatever the count asked for, one to ten tabs are measured, once each.
+    const struct
+    {
+        int asked;
+        int measured;
+    } counts[] = {
+        {-50, 1}, {0, 1}, {1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 10}, {50, 10},
+    };
+    for (const auto &c : counts) {
+        SCOPED_TRACE(c.asked);
+        std::vector<int> times(tabstrip::kMaxTabs, 0);
+        TabLayout layout;
+        layout.TabLeft[0] = 2;
+        tabstrip::LayoutTabs(layout, c.asked, [&](int k) {
+            EXPECT_LT(k, tabstrip::kMaxTabs);
+            ++times.at(static_cast<size_t>(k));
+            return 10.0;
+        });
+        for (int k = 0; k < tabstrip::kMaxTabs; ++k)
+            EXPECT_EQ(times[static_cast<size_t>(k)], k < c.measured ? 1 : 0) << "tab " << k;
+        for (int k = 0; k < c.measured; ++k) {
+            EXPECT_EQ(layout.TabLeft[k], 2 + k * 25) << "tab " << k;
+            EXPECT_EQ(layout.TabWidth[k], 25) << "tab " << k;
+        }
+    }
 
     // A huge caption saturates instead of wrapping to a negative edge.
     const TabLayout wide = Laid({40000, 40000});
@@ -58,16 +72,34 @@
     const TabLayout layout = Laid({23, 23, 23});
     const struct
     {
+        int count;
         int x;
         int tab;
     } cases[] = {
-        {-5, -1},  {1, -1},    {2, -1},           // left of and on TabLeft(0)
-        {3, 0},    {39, 0},    {40, 0},           // a tab's left edge belongs to the tab before it
-        {41, 1},   {78, 1},    {79, 2}, {116, 2}, // the last tab's right edge is still on it
-        {117, -1}, {1000, -1},
+        {3, -5, -1}, {3, 1, -1}, {3, 2, -1},              // left of and on TabLeft(0)
+        {3, 3, 0}, {3, 39, 0}, {3, 40, 0},                // a tab's left edge belongs to the tab before it
+        {3, 41, 1}, {3, 78, 1}, {3, 79, 2}, {3, 116, 2},  // the last tab's right edge is still on it
+        {3, 117, -1}, {3, 1000, -1},
+        // With fewer tabs in use, the laid-out ones past the count are not hit.
+        {2, 78, 1}, {2, 79, -1}, {2, 116, -1},
+        {1, 40, 0}, {1, 41, -1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(tabstrip::TabAtX(layout, 3, c.x), c.tab) << "x = " << c.x;
+        EXPECT_EQ(tabstrip::TabAtX(layout, c.count, c.x), c.tab)
+            << "count = " << c.count << ", x = " << c.x;
+}
+
+TEST(TabLayout, HitTestReachesEachTabOfAFullStrip)
+{
+    // Ten tabs of 25 pixels, from 2..27 to 227..252.
+    const TabLayout layout = Laid(std::vector<double>(tabstrip::kMaxTabs, 10.0));
+    for (int k = 0; k < tabstrip::kMaxTabs; ++k) {
+        SCOPED_TRACE(k);
+        const int left = 2 + k * 25;
+        EXPECT_EQ(tabstrip::TabAtX(layout, tabstrip::kMaxTabs, left + 1), k);
+        EXPECT_EQ(tabstrip::TabAtX(layout, tabstrip::kMaxTabs, left + 25), k);
+    }
+    EXPECT_EQ(tabstrip::TabAtX(layout, tabstrip::kMaxTabs, 253), -1);
 }
 
 TEST(TabLayout, CaptionFieldsSplitAtBars)
@@ -81,6 +113,10 @@
     EXPECT_EQ(tabstrip::CaptionField(text, -1), QString());
     EXPECT_EQ(tabstrip::CaptionField(QStringLiteral("A|B"), 1), QStringLiteral("B"));
     EXPECT_EQ(tabstrip::CaptionsHeld(text), 4);
+    // A caption counts once its bar is there, even an empty one.
+    EXPECT_EQ(tabstrip::CaptionsHeld(QStringLiteral("A")), 0);
+    EXPECT_EQ(tabstrip::CaptionsHeld(QStringLiteral("A|")), 1);
+    EXPECT_EQ(tabstrip::CaptionsHeld(QStringLiteral("|")), 1);
 }
 
 TEST(TabLayout, ReplaceCaptionTouchesOnlyItsCaption)
@@ -114,7 +150,12 @@
     QString unended = QStringLiteral("A|B");
     EXPECT_FALSE(tabstrip::ReplaceCaption(unended, 1, QStringLiteral("X")));
     EXPECT_EQ(unended, QStringLiteral("A|B"));
+    // The caption before it is held, and replacing that one keeps the tail.
+    EXPECT_EQ(tabstrip::CaptionsHeld(unended), 1);
+    EXPECT_TRUE(tabstrip::ReplaceCaption(unended, 0, QStringLiteral("X")));
+    EXPECT_EQ(unended, QStringLiteral("X|B"));
     QString empty;
+    EXPECT_EQ(tabstrip::CaptionsHeld(empty), 0);
     EXPECT_FALSE(tabstrip::ReplaceCaption(empty, 0, QStringLiteral("X")));
     EXPECT_TRUE(empty.isEmpty());
 }
